The interest frame's tests mostly look at one or two values after a box is accepted: a total, a row count, a single cell. A stale detail line, subtotal or due date could sit beside a correct total and go unnoticed, although this is what the user reads before issuing a voucher. Make the tests compare the complete shown result with the interest computation in the worked examples and whenever the period, the capital or the dates change. Also cover weekend and year-end due dates, amounts over a thousand, and recovery once missing rates or a missing year are supplied.

The frame shows one result in several places: the due date in `LbVencimiento`, the detail lines in the grid, the two subtotals in `lbinteres` and `lbResarcitorios`, and the total to deposit that the fixture reads through `Total()`. These are separate controls, so a recalculation can refresh one and leave another behind. The tests should therefore treat them as one result.

The present checks are partial. In `EjemplosTecleados`, the payment date 15/06/2019 is checked by the total "137,23", by five grid rows and by the day count 15 in one cell. `PagoHoyDespuesDeLaUltimaTasa` looks at the last line's end date and days, and at the total "177,99". In both tests, a wrong rate or amount in another line would pass.

`CambiarSoloElAnio` already contains the better idea. It fills a `DatosInteres` by hand, runs `Calcular` over `TasasEntregadas()` and compares the total. But it throws away everything else that `Calcular` returns, namely the detail and both subtotals. I want to keep that comparison, extend it to the whole result and make it cheap enough to use in every test where a computation succeeds with detail lines.

So I put two helpers in the fixture. `DatosDe` builds the input from a due date, a capital and two dates. `VerResultado` runs `Calcular` and compares the due date, both subtotals, the total, the number of rows and all six cells of each line. It also checks `Detalle()`, because the base of each row is available there and has no column in the grid.

An expectation taken from `Calcular` has one weakness: the frame most probably calls the same function, so an arithmetic error would appear on both sides. For that reason the literal values in the existing tests stay where they are, and the new tests add a few more that I work out by hand. The helper pins that the controls agree with the computation, and the literals pin the computation itself.

The year change to 2018 shows the difference. With the due date 15/02/2018, the first rate period counts from 16/02/2018 to 28/02/2019, which is 373 days in the 30/360 count. At 0.1 percent a day on 1000 that is 373,00. The present lines would pass with a grid that still showed 13 days and 13,00 from 2019, as long as the total was right. Under the new lines the cells must read "373" and "373,00", and the other lines must match as well. Going back to 2019 is then checked in the same way, beyond the "146,34".

Amounts above a thousand deserve their own case, because the grid and the sums are written differently. Period 2015/01 falls due on 16/02/2015, so the first line counts 1452 days and its interest reads "1.452,00" with a thousands point. The compensatory subtotal is 1452 plus 46,50 plus 75,20, shown plainly as "1573,7". The capitalised lines add 59,17 and 76,92, which gives "1709,79" as the total.

That same period also has its 15th on a Sunday, which leads to the due dates. `Vencimiento` moves a Sunday to the 16th and a Saturday to the 17th, and December falls due in January of the next year. I type 2015/01, 2014/10 and 2018/12 in that order. The year is accepted before the month, so each intermediate period must also be due before the capital date 31/05/2019. Otherwise the frame would refuse the capital date and the message list would not be empty.

Another test changes the capital to 2000, then the capital date together with the payment date, then the month. For the capital alone, the compensatory subtotal becomes "269,4" and the total "292,70". I type the payment date straight after the capital date, because accepting a capital date can move the payment date, and the comparison should rest on dates the test has typed itself.

The rate table is read at each computation, and the issuing asks for a fresh one before it takes the total. I pin this with a payment on 31/01/2020, which lies after the last delivered rate and so brings the notice about 31/12/2019. Then I store the table again with a 2020 period at 0.2 and with its rows in reverse order, and I call `CalcularIntereses`. The new last line must count 31 days on 134,70 and show "8,35", and no notice may appear. The reversed order costs nothing here and shows that the storage order does not matter.

The failure tests stop too early. `SinTasas` and `TasasIlegibles` end while the table is empty or gone, and `PeriodoIncompleto` ends with an empty total. A frame that stayed stuck after any of these would pass. Each test now supplies what was missing and expects the complete result. A small helper, `GrabarTasas`, drops the table if it exists and writes it again, so it serves both the emptied table and the dropped one.

I do not use `VerResultado` everywhere. When no day is counted, the frame leaves blank lines under the titles, so the row count does not follow the detail size in that case. The helper therefore asserts that the computation succeeded and that its detail is not empty. The tests about refusals and zero results keep their own specific checks.

The number formats in the helper follow the shared rules: `numeros::Texto` for rates, days and subtotals, `numeros::Fijo` with two decimals and a comma for the total, and the detail's own `Interes` text for the amounts. These agree with the literals already in use, such as "0,1253333", "134,7" and "146,34". Writing the expectation from the same rules avoids a second formatter in the tests.

Looping over cells inside a helper makes failures harder to place, so each cell comparison reports its line and column, and two of the tests that repeat the comparison, the one that changes box after box and the one on due dates, name the current case with `SCOPED_TRACE`. The only new include is `<algorithm>`, for `std::reverse`. No existing expectation is loosened: the one comparison that goes away, the 2018 total against `Calcular`, is made again inside `VerResultado`.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -94,6 +95,46 @@
     Escribir(Fecha("dtpFechaPago"), pago);
   }
 
+  // What the frame holds, as the computation takes it.
+  static DatosInteres DatosDe(const char *vencimiento, double capital, const char *fechaCapital,
+                              const char *fechaPago) {
+    DatosInteres d;
+    d.vencimiento = F(vencimiento);
+    d.hayCapital = true;
+    d.capital = capital;
+    d.fechaCapital = F(fechaCapital);
+    d.fechaPago = F(fechaPago);
+    return d;
+  }
+  // The whole result on show against the computation over `tasas`: the due
+  // date, both subtotals, the total and every cell of the detail. For a
+  // computation that counts days: without any the lines are left blank.
+  void VerResultado(const QList<TasaInteres> &tasas, const DatosInteres &d) {
+    const ResultadoInteres r = Calcular(tasas, d);
+    ASSERT_EQ(r.estado, ResultadoInteres::Calculado);
+    ASSERT_FALSE(r.detalle.isEmpty());
+    EXPECT_EQ(Etiqueta("LbVencimiento")->text(), d.vencimiento.toString("dd/MM/yyyy"));
+    EXPECT_EQ(Etiqueta("lbinteres")->text(), numeros::Texto(r.resarcitorios));
+    EXPECT_EQ(Etiqueta("lbResarcitorios")->text(), numeros::Texto(r.capitalizados));
+    EXPECT_EQ(Total(), numeros::Fijo(r.Total(), 2, ','));
+    const QList<DetalleInteres> &detalle = f->CalculoIntereses->Detalle();
+    ASSERT_EQ(detalle.size(), r.detalle.size());
+    ASSERT_EQ(Grilla()->rowCount(), r.detalle.size() + 1);
+    for (int i = 0; i < r.detalle.size(); ++i) {
+      const DetalleInteres &e = r.detalle[i];
+      EXPECT_DOUBLE_EQ(detalle[i].Capital, e.Capital) << i;  // the base has no column
+      EXPECT_DOUBLE_EQ(detalle[i].Importe, e.Importe) << i;
+      const QStringList linea = {e.desde.toString("dd/MM/yyyy"), e.hasta.toString("dd/MM/yyyy"),
+                                 numeros::Texto(e.tasa),         numeros::Texto(e.Dias),
+                                 e.Tipo,                         e.Interes};
+      for (int c = 0; c < 6; ++c) EXPECT_EQ(Celda(i + 1, c), linea[c]) << i << "," << c;
+    }
+  }
+  // Writes the rate table again with `tasas`, in their order.
+  void GrabarTasas(const QList<TasaInteres> &tasas) {
+    prueba::CrearBase(base, "DROP TABLE IF EXISTS Interes;" + pruebaint::SqlTasas(tasas));
+  }
+
   QDate hoy_;
   std::unique_ptr<FrmGenerarBoletas> f;
   QPushButton *otro = nullptr;
@@ -117,6 +158,7 @@
   EXPECT_EQ(Etiqueta("lbinteres")->text(), "134,7");
   EXPECT_EQ(Etiqueta("lbResarcitorios")->text(), "0");
   EXPECT_EQ(Grilla()->rowCount(), 4);
+  VerResultado(TasasEntregadas(), DatosDe("15/02/2019", 1000, "31/05/2019", "31/05/2019"));
 
   Escribir(Fecha("dtpFechaPago"), "31072019");
   EXPECT_EQ(Etiqueta("lbinteres")->text(), "134,7");
@@ -137,6 +179,7 @@
   EXPECT_EQ(Total(), "137,23");
   EXPECT_EQ(Grilla()->rowCount(), 5);
   EXPECT_EQ(Celda(4, 3), "15");
+  VerResultado(TasasEntregadas(), DatosDe("15/02/2019", 1000, "31/05/2019", "15/06/2019"));
   EXPECT_TRUE(ui::prueba::Mensajes().isEmpty()) << ui::prueba::UltimoMensaje().toStdString();
 }
 
@@ -149,6 +192,7 @@
   EXPECT_EQ(Celda(5, 1), "31/12/2019");
   EXPECT_EQ(Celda(5, 3), "180");
   EXPECT_EQ(Total(), "177,99");
+  VerResultado(TasasEntregadas(), DatosDe("15/02/2019", 1000, "31/05/2019", "14/12/2026"));
   EXPECT_EQ(ui::prueba::Mensajes().size(), 1);
   EXPECT_EQ(ui::prueba::UltimoMensaje(), "Las tasas de interés cargadas llegan hasta el 31/12/2019.");
 }
@@ -305,18 +349,14 @@
 
   Escribir(Texto(3), "2018");
   EXPECT_EQ(Etiqueta("LbVencimiento")->text(), "15/02/2018");
-  DatosInteres d;
-  d.vencimiento = F("15/02/2018");
-  d.hayCapital = true;
-  d.capital = 1000;
-  d.fechaCapital = F("31/05/2019");
-  d.fechaPago = F("31/07/2019");
-  const QString esperado = numeros::Fijo(Calcular(TasasEntregadas(), d).Total(), 2, ',');
-  EXPECT_EQ(Total(), esperado);
+  VerResultado(TasasEntregadas(), DatosDe("15/02/2018", 1000, "31/05/2019", "31/07/2019"));
+  EXPECT_EQ(Celda(1, 3), "373");  // a year more than the 13 days of 2019
+  EXPECT_EQ(Celda(1, 5), "373,00");
   EXPECT_NE(Total(), "146,34");
 
   Escribir(Texto(3), "2019");
   ASSERT_EQ(Total(), "146,34");
+  VerResultado(TasasEntregadas(), DatosDe("15/02/2019", 1000, "31/05/2019", "31/07/2019"));
   ui::prueba::Limpiar();
   Escribir(Texto(2), "06");
   EXPECT_EQ(Etiqueta("LbVencimiento")->text(), "15/07/2019");
@@ -329,6 +369,67 @@
   Escribir(Fecha("dtpFechaCapital"), "31052019");
   EXPECT_EQ(ui::prueba::UltimoMensaje(), kMsgFechaCapital);
   EXPECT_EQ(QApplication::focusWidget(), Fecha("dtpFechaCapital"));
+}
+
+// The capital, the dates and the month each give the whole result anew, not
+// only its total.
+TEST_F(MarcoTest, CadaCajaRenuevaTodoElResultado) {
+  Abrir("01/06/2019");
+  Ejemplo("31072019");
+  {
+    SCOPED_TRACE("capital");
+    Escribir(Texto(5), "2000");
+    VerResultado(TasasEntregadas(), DatosDe("15/02/2019", 2000, "31/05/2019", "31/07/2019"));
+    EXPECT_EQ(Etiqueta("lbinteres")->text(), "269,4");
+    EXPECT_EQ(Total(), "292,70");
+  }
+  {
+    SCOPED_TRACE("dates");
+    Escribir(Fecha("dtpFechaCapital"), "30042019");
+    Escribir(Fecha("dtpFechaPago"), "15072019");
+    VerResultado(TasasEntregadas(), DatosDe("15/02/2019", 2000, "30/04/2019", "15/07/2019"));
+  }
+  {
+    SCOPED_TRACE("month");
+    Escribir(Texto(2), "02");
+    VerResultado(TasasEntregadas(), DatosDe("15/03/2019", 2000, "30/04/2019", "15/07/2019"));
+  }
+  EXPECT_TRUE(ui::prueba::Mensajes().isEmpty()) << ui::prueba::UltimoMensaje().toStdString();
+}
+
+// Due dates that are not the plain 15th of the next month of the same year,
+// each with the interest that runs from it.
+TEST_F(MarcoTest, VencimientosCorridosYDeDiciembre) {
+  Abrir("01/06/2019");
+  Ejemplo("31072019");
+  const struct {
+    const char *anio;
+    const char *mes;
+    const char *vencimiento;
+  } periodos[] = {
+      {"2015", "01", "16/02/2015"},  // the 15th is a Sunday
+      {"2014", "10", "17/11/2014"},  // the 15th is a Saturday
+      {"2018", "12", "15/01/2019"},  // due in the next year
+  };
+  for (const auto &p : periodos) {
+    SCOPED_TRACE(std::string(p.anio) + "/" + p.mes);
+    Periodo(p.anio, p.mes);
+    VerResultado(TasasEntregadas(), DatosDe(p.vencimiento, 1000, "31/05/2019", "31/07/2019"));
+  }
+  EXPECT_TRUE(ui::prueba::Mensajes().isEmpty()) << ui::prueba::UltimoMensaje().toStdString();
+}
+
+// Past a thousand the detail lines take a thousands point; the subtotal and
+// the total to deposit take none.
+TEST_F(MarcoTest, ImportesDeMasDeMil) {
+  Abrir("01/06/2019");
+  Ejemplo("31072019");
+  Escribir(Texto(3), "2015");
+  EXPECT_EQ(Celda(1, 3), "1452");
+  EXPECT_EQ(Celda(1, 5), "1.452,00");
+  EXPECT_EQ(Etiqueta("lbinteres")->text(), "1573,7");
+  EXPECT_EQ(Total(), "1709,79");
+  VerResultado(TasasEntregadas(), DatosDe("16/02/2015", 1000, "31/05/2019", "31/07/2019"));
 }
 
 // Without a whole period nothing is computed and nothing can be issued.
@@ -344,6 +445,9 @@
   // The computation the issuing asks for answers the same.
   f->CalculoIntereses->CalcularIntereses();
   EXPECT_EQ(Total(), "");
+  // The missing year completes the period: the whole result shows.
+  Escribir(Texto(3), "2019");
+  VerResultado(TasasEntregadas(), DatosDe("15/02/2019", 1000, "01/07/2019", "31/07/2019"));
 }
 
 // An empty rate table computes nothing and says nothing: the totals shown
@@ -360,6 +464,10 @@
   EXPECT_TRUE(ui::prueba::Mensajes().isEmpty());
   EXPECT_EQ(Total(), antes);
   EXPECT_EQ(Grilla()->rowCount(), 1);
+  // With the rates back the same capital is computed.
+  GrabarTasas(TasasEntregadas());
+  Escribir(Texto(5), "2000");
+  VerResultado(TasasEntregadas(), DatosDe("15/02/2019", 2000, "01/07/2019", "01/07/2019"));
 }
 
 // A rate table that cannot be read is told, and leaves nothing to issue.
@@ -372,4 +480,34 @@
   ASSERT_EQ(ui::prueba::Mensajes().size(), 1);
   EXPECT_EQ(ui::prueba::Mensajes()[0].Icono(), ui::vbCritical);
   EXPECT_EQ(Total(), "");
-}
+  // Once the table can be read again the total comes back with its detail.
+  GrabarTasas(TasasEntregadas());
+  ui::prueba::Limpiar();
+  Escribir(Texto(5), "1000");
+  EXPECT_TRUE(ui::prueba::Mensajes().isEmpty()) << ui::prueba::UltimoMensaje().toStdString();
+  VerResultado(TasasEntregadas(), DatosDe("15/02/2019", 1000, "01/07/2019", "01/07/2019"));
+}
+
+// Rates loaded while the form is open count in the next computation, which
+// the issuing asks for, whatever the order of the table's rows.
+TEST_F(MarcoTest, CadaCalculoLeeLasTasasCargadas) {
+  Abrir("01/06/2019");
+  Ejemplo("31012020");
+  const DatosInteres d = DatosDe("15/02/2019", 1000, "31/05/2019", "31/01/2020");
+  VerResultado(TasasEntregadas(), d);
+  ASSERT_EQ(ui::prueba::Mensajes().size(), 1);
+  EXPECT_EQ(ui::prueba::UltimoMensaje(), "Las tasas de interés cargadas llegan hasta el 31/12/2019.");
+
+  QList<TasaInteres> tasas = TasasEntregadas();
+  tasas.append({1000, F("01/01/2020"), F("31/12/2020"), 0.2});
+  std::reverse(tasas.begin(), tasas.end());
+  GrabarTasas(tasas);
+  ui::prueba::Limpiar();
+  f->CalculoIntereses->CalcularIntereses();
+  VerResultado(tasas, d);
+  ASSERT_EQ(Grilla()->rowCount(), 7);
+  const QStringList nueva = {"01/01/2020", "31/12/2020", "0,2", "31", "Cap", "8,35"};
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(Celda(6, c), nueva[c]) << c;
+  // The rates now reach the payment date: nothing to tell.
+  EXPECT_TRUE(ui::prueba::Mensajes().isEmpty()) << ui::prueba::UltimoMensaje().toStdString();
+}
